The tests for adding one chosen file say nothing about what happens when the user confirms and the storing step then reports a failure, either for the file or for the catalogue itself. They also never check that the chosen path reaches that step once and only after the question, or that runs which stop earlier do not reach it. The failed drive root look-up does not check that the main window stays untouched. Please cover these cases, so that a second message, a needless refresh or a too early store is caught. The existing checks should stay.

The header comment promises that a run which stops at any of the tested steps leaves both records and window untouched. The storing step, which comes after the Yes, is where that promise is thinnest. The program's storing step can report four outcomes: Added, Duplicate, Failed and CatalogueFailed. The two failures are not exercised by any test here, although they are the ones a user meets with a damaged file or a locked catalogue.

The second gap is smaller but sits in plain sight. The test for a failing drive root look-up ends with a check that host.records() is empty and stops there. It says nothing about host.calls, so a run that shows "71 No medium found" and then refreshes the main window anyway still passes. The promise in the header covers the window as well as the records, so that test needs the same second check that the duplicate test already makes at its end.

The failure outcomes are awkward to produce with real files. A damaged MIDI file might give Failed, but which damage counts is the business of the analysis code, not of AddOneFile. A locked catalogue would need a second connection holding a write lock, and perhaps a wait for a timeout. Either way the test would depend on details far from the path under test, and it would break when those details change.

AddOneFile has a second form that takes the storing step as an AddFileTo, and it exists for tests. That is the right seam. I give the fixture a small helper, storingStepGiving, which builds a step that notes the path in handedOver, stores nothing and returns the outcome the test names. The tests that go through the one-argument form stay as they are, because they prove that the real step is connected and that a record really lands in the catalogue.

I consider switching the existing tests to the controlled step and decide against it. With a step that stores nothing, a check that host.records() is empty would hold almost by itself, so those tests would lose strength while looking the same. The new tests therefore rely mainly on handedOver, the recorded boxes and host.calls, which still mean something when the step is controlled.

For the two failures the contract of the outcomes decides what to expect. Failed and CatalogueFailed both mean that the user has been told already and that nothing was stored. The controlled step shows no box, so the question "Save new record?" must be the sole text in toolkit.boxTexts(). Any further text would come from AddOneFile itself, and in the program it would be a second message about one failure. The window has nothing new to show, so host.calls must be empty.

Take the path of "Jazz/take five.mid", a Yes, and a step that returns CatalogueFailed. Under the present tests no such run takes place, so an AddOneFile that calls p_RefreshData after every outcome except Duplicate would go unnoticed. Under the new test host.calls would then hold "p_RefreshData", and the check that it is empty fails. SCOPED_TRACE names the outcome, so the report tells which of the two went wrong.

Both failures run through one loop, because the expectations are identical. Each round begins with toolkit.clear() and handedOver.clear(), so boxes and paths from the first round cannot leak into the second. I do not clear host.calls between rounds, since it has to be empty after each of them anyway. The check on handedOver matters here too: without it, a run that stops before the storing step could satisfy the other expectations without testing the failure at all.

The successful case with the controlled step pins the order. The toolkit calls onBox while a box is open, after recording it, so a check there that handedOver is empty shows that the file is not handed over before the user has answered. Afterwards handedOver must hold exactly the chosen path, which rules out a second call and a changed path in one comparison. The host must then note p_RefreshData followed by p_CheckDataForm, so the refresh follows from the reported outcome and not from a record being found.

The last new test covers the opposite side: four runs that end early must not reach the storing step. They are a cancelled dialog, a No, a volume without a label and a failing look-up. The step would return Added, which is deliberate. If one of these runs did reach it, both handedOver and probably host.calls would show it. The box texts are compared as one list in order, so each run is also shown to stop for its own reason, with the cancelled dialog contributing no text.

For the unlabelled run I mount a volume without a label at the Jazz folder, inside the labelled "SONGS" volume. The fake picks the longest mount point that contains the path, so the song now belongs to the inner volume and its label is empty. This needs no second label source and no switching back. It also makes the run depend on the innermost volume: if the label of the outer one were used, the question would appear in place of the warning and the list comparison would fail. The order of the runs matters, because the No needs the label, and failWith makes every later look-up throw, so it comes last.

On the C++ side there is one trap. The fixture has a member called catalogue, and the record set type lives in a namespace with the same name. Qualified lookup should skip the member, but the reader has to stop and think about it. The step has no use for the record set, so the lambda takes it as an unnamed auto& and the question does not arise. The lambda still converts to AddFileTo, because the parameter type follows from the call. It captures this, which is safe since the step is used only while the fixture lives.

What remains to be confirmed is the behaviour after the two failures, because I derive it from the meaning of the outcomes and from the header's promise. AddOneFile probably refreshes after Added, shows its German message after Duplicate and does nothing else, which is what these expectations describe. I leave Duplicate out of the controlled cases, since storing the same file twice already covers it with a real refusal by the catalogue. The header comment gains a sentence on the controlled step, so that a reader knows why some tests pass a second argument.

@@ -4,7 +4,8 @@
  * answers from a scripted toolkit and its labels from a fake source, so each test queues the
  * answers first and then calls it. What happened is read from the recorded boxes, the records in
  * the catalogue and the calls the host noted. A run that stops at any of the tested steps must
- * leave both records and window untouched.
+ * leave both records and window untouched. Where the outcome of the storing step matters, or whether
+ * it is reached at all, a step controlled by the test takes the place of the program's own.
  */
 #include "FakeMainHost.h"
 #include "QtPrinters.h"
@@ -21,6 +22,7 @@
 namespace sdx::scan {
 namespace {
 
+using maintenance::AddOutcome;
 using test::FakeMainHost;
 using test::FakeVolumeLabels;
 using test::ScanTestTree;
@@ -44,6 +46,16 @@
 
     void choose(const QString& path) { toolkit.answerOpen({ 0, path }); }
 
+    // A storing step for the second form of AddOneFile: it notes the path it is given, stores
+    // nothing, shows nothing and reports the outcome named by the test.
+    AddFileTo storingStepGiving(AddOutcome outcome)
+    {
+        return [this, outcome](const QString& path, auto&) {
+            handedOver << path;
+            return outcome;
+        };
+    }
+
     // Has to stay above host, which is built from its path; members are initialised in the order
     // of their declaration.
     TempCatalogue catalogue;
@@ -51,6 +63,8 @@
     ScriptedToolkit toolkit;
     FakeVolumeLabels labels;
     FakeMainHost host { catalogue.path() };
+    // The paths given to a step from storingStepGiving, in order.
+    QStringList handedOver;
 };
 
 TEST_F(AddOneFileTest, TheChosenFileIsStoredWithTheLabelOfItsVolumeAndTheWindowRefreshed)
@@ -99,6 +113,43 @@
     EXPECT_TRUE(host.calls.isEmpty());
 }
 
+TEST_F(AddOneFileTest, TheStoringStepGetsTheChosenPathOnceAndOnlyAfterTheQuestion)
+{
+    const QString song = tree.path("Jazz/take five.mid");
+    choose(song);
+    toolkit.answerBox(answer::Yes);
+    // Runs while the question is still open, so nothing may have been handed over yet.
+    toolkit.onBox = [this](const ScriptedToolkit::Box&) { EXPECT_TRUE(handedOver.isEmpty()); };
+
+    AddOneFile(host, storingStepGiving(AddOutcome::Added));
+
+    EXPECT_EQ(toolkit.boxTexts(), QStringList({ "Save new record?" }));
+    EXPECT_EQ(handedOver, QStringList({ song }));
+    // The reported outcome alone leads to the refresh; this step stored no record.
+    EXPECT_EQ(host.calls, QStringList({ "p_RefreshData", "p_CheckDataForm" }));
+}
+
+TEST_F(AddOneFileTest, AFailureOfTheStoringStepAddsNoSecondMessageAndNoRefresh)
+{
+    const QString song = tree.path("Jazz/take five.mid");
+    for (const AddOutcome outcome : { AddOutcome::Failed, AddOutcome::CatalogueFailed }) {
+        SCOPED_TRACE(outcome == AddOutcome::Failed ? "Failed" : "CatalogueFailed");
+        toolkit.clear();
+        handedOver.clear();
+        choose(song);
+        toolkit.answerBox(answer::Yes);
+
+        AddOneFile(host, storingStepGiving(outcome));
+
+        // Shows that the run got as far as the failing step.
+        EXPECT_EQ(handedOver, QStringList({ song }));
+        // The step reports its failures itself, so the question stays the only box here.
+        EXPECT_EQ(toolkit.boxTexts(), QStringList({ "Save new record?" }));
+        EXPECT_TRUE(host.records().isEmpty());
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
+}
+
 TEST_F(AddOneFileTest, CancelNoLabelAndNoEachEndWithNothingStored)
 {
     // From here on this source answers instead of the fixture's labels, until setVolumeLabels puts
@@ -141,6 +192,40 @@
 
     EXPECT_EQ(toolkit.boxTexts(), QStringList({ "71 No medium found" }));
     EXPECT_TRUE(host.records().isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(AddOneFileTest, RunsThatStopEarlierDoNotReachTheStoringStep)
+{
+    const QString song = tree.path("Jazz/take five.mid");
+    // Added, so that a run which reached the step by mistake would refresh the window as well.
+    const AddFileTo step = storingStepGiving(AddOutcome::Added);
+
+    toolkit.answerOpenCancel();
+    AddOneFile(host, step);
+
+    choose(song);
+    toolkit.answerBox(answer::No);
+    AddOneFile(host, step);
+
+    // An unlabelled volume mounted inside "SONGS": the song now belongs to the inner one.
+    labels.addVolume(tree.path("Jazz"), QString());
+    choose(song);
+    AddOneFile(host, step);
+
+    // Last, because every look-up fails from here on.
+    labels.failWith(AppError(71, QStringLiteral("No medium found")));
+    choose(song);
+    AddOneFile(host, step);
+
+    // One box for each run but the cancelled one, each with the reason for its own stop.
+    EXPECT_EQ(toolkit.boxTexts(),
+        QStringList({ "Save new record?",
+            "There's no volume on disk, you must label it before you scan or save new records",
+            "71 No medium found" }));
+    EXPECT_TRUE(toolkit.allAnswersUsed());
+    EXPECT_TRUE(handedOver.isEmpty());
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 } // namespace
